In a wall segment with an odd number of tiles, the tail take and the standing count disagree. If the pool itself is odd, the tail stops before the last lower tile, reports it as still to take and leaves it standing. If the pool is larger and the place above the odd tile is still shown, the tail takes that surplus tile as a real one. A take from either end should lower the rest only for tiles that StandingCount counts, and the tail should reach every counted tile from TailIndex on. The wall order should also be stated once instead of being spelled out in each method.

The wall stacks two tiles per column, so place k lies in column k / 2 and layer k % 2. The present code writes that fact again wherever it needs it. WidthCount divides and takes the remainder, GetChildList multiplies by 2, the tail walk uses place - 1 and place + 3, Reposition divides and takes the remainder once more, and ResetGrid stores a bare 1. Each of these is right for an even segment. The trouble starts when the number of tiles is odd, because the tail walk does not follow the whole-column rule that WidthCount and GetChildList use.

The first fault is the bound of the tail walk. CatchMahjongFromTail runs while place is below pool, and it visits the upper tile of a column before the lower one. With 27 children and MahjongsCount 27, the walk goes 1, 0, 3, 2 and so on up to 25, 24, and then moves to 27. Since 27 is not below 27, the loop ends there. Place 26, the lower tile of the last column, comes after 27 in the walk, so it is never visited.

For that input, a call with take 27 from TailIndex 1 hides 26 tiles, returns 1 and stores 27 in TailIndex. Place 26 still stands, and every later tail call stops at once for the same reason. The table passes the returned rest on as the amount still to take, so the missing tile would probably be taken from a neighbouring segment while this one keeps a tile that its tail cannot reach.

The second fault concerns what counts as a tile. The tail lowers take for any child whose active flag is set, whereas IsStanding also requires place to be below MahjongsCount. GetChildList hides children only from the whole-column limit on, which is 28 for a count of 27. Place 27 can therefore still be shown above the odd tile at 26, unless SetMahjongsActive has hidden it.

Take a pool of 34 with MahjongsCount 27 and place 27 still shown. A tail take of 27 hides places 0 to 25, then place 27, and returns 0. The caller believes that 27 tiles are gone, but IsStanding(26) is still true, so StandingCount still gives 1. The take has been paid for with a tile that the count never included.

Under the new lines the bound is the pool rounded up to whole columns. For 27 children it is 28, so the walk visits place 27, finds no child there, and goes on to 26. The same call with take 27 now returns 0 and leaves nothing standing, and TailIndex becomes 29, the upper place of the next column. For a pool with an even number of children the rounding changes nothing, so the bound and the final TailIndex are the same as today as long as no surplus tile is shown.

In the pool of 34, place 27 no longer lowers take, because IsStanding(27) is false when MahjongsCount is 27. The walk still hides the tile there as it passes and then takes 26, so the call returns 0 and the segment has no standing tiles. I hide the surplus tile on purpose. If the tail only skipped it, it would hang above an empty place once the odd tile below it had gone.

I considered hiding the surplus tile earlier, in GetChildList or during the layout, by cutting at MahjongsCount instead of at whole columns. That would change which children GetChildList(false) returns and which tiles Reposition places. The header describes the whole-column limit as the contract, and callers may depend on it. The mismatch lies in how a take is accounted for, so I correct it there and leave the layout rule alone.

I also considered bounding the tail walk by MahjongsCount. That would give the right tiles, but it would stop TailIndex earlier in every segment whose count is smaller than its pool, even where nothing is wrong today. Keeping the pool as the bound limits the change to odd pools and shown surplus tiles.

The head take gets the same rule. It starts at MahjongsCount - skip - 1, so with a skip of zero or more it is already below the count and hides the same tiles as before. With 28 tiles, skip 4 and take 2 it still starts at place 23. Only a negative skip behaves differently, because it used to let the walk start beyond the count and take surplus tiles there. Those places are now passed over. The early return for a take below 1 stays, so a take of -2 still comes back as -2.

The arithmetic moves into small constexpr functions in an unnamed namespace, because the header does not need to know about them and no member has to be declared. ColumnsFor keeps the exact quotient plus remainder of WidthCount, so a negative count gives the same width as before. In GetChildList the comparison becomes signed, which means a negative limit hides every child without the clamp that the unsigned cast needed. Static assertions fix the walk 1, 0, 3, 5 from 2, and the rounding of 27 to 28, so a slip in the helpers fails to compile.

Reposition must give the same positions to the last bit. The position helper therefore evaluates the same expression, the row offset plus step.x times the column, then step.y times the layer, with step.z as the common depth. The index still counts shown tiles and not child places, so a row with a hidden tile closes its gap as it does now. The renamed variable makes that difference easier to see.

Replacement bodies deserve a thought, since every method here asks its patch slot first. No member is added, renamed or given other arguments, so the keys stay as they are. The takes now ask IsStanding, and SetMahjongsActive and GetChildList now fetch children through Place, so a body installed for either one also affects these callers. I think that is what someone replacing the standing rule would expect. The free helpers belong to no class, so they probably need no slot, but the key check should confirm it.

A test should pin down both odd cases. One uses a pool of 27 with 27 tiles, takes all of them from the tail and expects a rest of 0, with StandingCount at 0. The other uses a larger pool with place 27 left shown, and expects place 26 to be gone and place 27 hidden after the same take. A third check can take one tile too many from an odd segment and expect exactly 1 back. An even segment taken in several calls should keep its present order, which shows that TailIndex still carries the walk from one call to the next.

@@ -2,9 +2,11 @@
  * Lays out, hides and counts the tiles of one wall segment, with each child's active flag as the
  * record of whether it has been taken. InitGrid stores the count before the layout, because the
  * number of columns and the row's offset derive from it. CatchMahjong and CatchMahjongFromTail
- * then hide tiles from the two ends and return how many they could not take. The tail keeps its
- * position between calls in TailIndex, while the head finds its place anew from the count and
- * skip.
+ * then hide tiles from the two ends and return how many they could not take. Both lower the rest
+ * only for a tile that IsStanding accepts, so StandingCount falls by exactly what was taken. The
+ * tail keeps its position between calls in TailIndex, while the head finds its place anew from the
+ * count and skip. How places stack into columns, and the order in which the tail visits them, is
+ * written once, in the helpers below.
  */
 #include "mahjong/table/mahjong_grid.h"
 
@@ -19,6 +21,46 @@
 namespace qemo::mahjong {
 
 using engine::GameObject;
+
+namespace {
+
+// Tiles stacked in one column of the wall: layer 0 lies below layer 1.
+constexpr int32_t kLayers = 2;
+constexpr int32_t kUpperLayer = kLayers - 1;
+
+constexpr int32_t ColumnOf(int32_t place) { return place / kLayers; }
+constexpr int32_t LayerOf(int32_t place) { return place % kLayers; }
+constexpr int32_t PlaceAt(int32_t column, int32_t layer) { return column * kLayers + layer; }
+
+// The columns that many tiles need. An odd tile takes a column of its own: 27 tiles need
+// 13 + 1 = 14 columns.
+constexpr int32_t ColumnsFor(int32_t tiles) { return ColumnOf(tiles) + LayerOf(tiles); }
+
+// The first place after the columns of that many tiles: 28 for 27 tiles and for 28.
+constexpr int32_t EndOfColumns(int32_t tiles) { return PlaceAt(ColumnsFor(tiles), 0); }
+
+// The tail empties a column from the top before it goes on to the next one, so the places
+// come as 1, 0, 3, 2, 5, 4.
+constexpr int32_t kFirstTailPlace = PlaceAt(0, kUpperLayer);
+constexpr int32_t NextTailPlace(int32_t place) {
+  return LayerOf(place) != 0 ? place - 1 : PlaceAt(ColumnOf(place) + 1, kUpperLayer);
+}
+
+static_assert(kFirstTailPlace == 1, "TailIndex starts at 1 in the header");
+static_assert(NextTailPlace(1) == 0 && NextTailPlace(0) == 3 && NextTailPlace(2) == 5);
+static_assert(EndOfColumns(27) == 28 && EndOfColumns(28) == 28);
+
+// The number of children, in the signed type of the places; 0 without a container.
+int32_t PoolSize(const GameObject* container) {
+  return container ? static_cast<int32_t>(container->ChildCount()) : 0;
+}
+
+// The local position of the slot-th tile of a row. step.z is a single depth for the whole row.
+engine::Vector3 SlotPosition(float offsetX, engine::Vector3 step, int32_t slot) {
+  return {offsetX + step.x * static_cast<float>(ColumnOf(slot)), step.y * static_cast<float>(LayerOf(slot)), step.z};
+}
+
+}  // namespace
 
 ENGINE_CLASS(MahjongGrid, engine::Component, "Qemo.MahjongGrid");
 
@@ -48,8 +90,7 @@
 
 int32_t MahjongGrid::WidthCount() const {
   PATCHABLE(WidthCount);
-  // An odd tile takes a column of its own: 27 tiles need 13 + 1 = 14 columns.
-  return MahjongsCount / 2 + MahjongsCount % 2;
+  return ColumnsFor(MahjongsCount);
 }
 
 GameObject* MahjongGrid::Place(int32_t place) const {
@@ -62,24 +103,20 @@
 
 void MahjongGrid::SetMahjongsActive(bool isEnable) {
   PATCHABLE_VOID(SetMahjongsActive, isEnable);
-  GameObject* container = Container.Get();
-  if (!container) return;
-  for (size_t k = 0; k < container->ChildCount(); ++k) {
-    container->Child(k)->SetActive(isEnable && static_cast<int32_t>(k) < MahjongsCount);
+  for (int32_t place = 0; place < PoolSize(Container.Get()); ++place) {
+    Place(place)->SetActive(isEnable && place < MahjongsCount);
   }
 }
 
 std::vector<GameObject*> MahjongGrid::GetChildList(bool includeInactive) {
   PATCHABLE(GetChildList, includeInactive);
   std::vector<GameObject*> list;
-  GameObject* container = Container.Get();
-  if (!container) return list;
-  // Counted in whole columns: for 27 tiles the limit is 28. The max keeps a negative count from
-  // wrapping in the cast.
-  const size_t limitPlaces = static_cast<size_t>(std::max(0, 2 * WidthCount()));
-  for (size_t k = 0; k < container->ChildCount(); ++k) {
-    GameObject* child = container->Child(k);
-    if (k >= limitPlaces) child->SetActive(false);
+  // Counted in whole columns: for 27 tiles the limit is 28, so place 27 is left as it is. A
+  // negative count gives a negative limit, which hides every child.
+  const int32_t limitPlaces = PlaceAt(WidthCount(), 0);
+  for (int32_t place = 0; place < PoolSize(Container.Get()); ++place) {
+    GameObject* child = Place(place);
+    if (place >= limitPlaces) child->SetActive(false);
     if (includeInactive || child->ActiveSelf()) list.push_back(child);
   }
   return list;
@@ -89,32 +126,28 @@
   PATCHABLE(CatchMahjong, take, skip);
   if (take < 1) return take;
   // With MahjongsCount 28, skip 4 and take 2, the walk starts at place 23 and hides 23 and 22 if
-  // both stand. Places already hidden are passed without lowering take.
+  // both stand. Places that do not stand are passed without lowering take.
   for (int32_t place = MahjongsCount - skip - 1; place >= 0 && take > 0; --place) {
-    GameObject* tile = Place(place);
-    if (tile && tile->ActiveSelf()) {
-      tile->SetActive(false);
-      --take;
-    }
+    if (!IsStanding(place)) continue;
+    Place(place)->SetActive(false);
+    --take;
   }
   return take;
 }
 
 int32_t MahjongGrid::CatchMahjongFromTail(int32_t take) {
   PATCHABLE(CatchMahjongFromTail, take);
-  GameObject* container = Container.Get();
-  const int32_t pool = container ? static_cast<int32_t>(container->ChildCount()) : 0;
+  // The walk ends with a whole column. In a pool of 27 it passes place 27, which has no tile, and
+  // so still comes to place 26.
+  const int32_t end = EndOfColumns(PoolSize(Container.Get()));
   int32_t place = TailIndex;
-  // From TailIndex 1 the places come as 1, 0, 3, 2, 5, 4. If the pool ends first, take is still
-  // above zero and is returned as the rest.
-  while (take > 0 && place < pool) {
-    GameObject* tile = Place(place);
-    if (tile && tile->ActiveSelf()) {
-      tile->SetActive(false);
-      --take;
-    }
-    // Upper tile, lower tile, then the upper tile of the next column.
-    place = (place % 2 != 0) ? place - 1 : place + 3;
+  // If the pool ends first, take is still above zero and is returned as the rest.
+  while (take > 0 && place < end) {
+    // A tile shown beyond the count, such as place 27 above an odd last tile, is hidden on the
+    // way, but it is not one of the tiles asked for.
+    if (IsStanding(place)) --take;
+    if (GameObject* tile = Place(place)) tile->SetActive(false);
+    place = NextTailPlace(place);
   }
   TailIndex = place;
   return take;
@@ -122,7 +155,7 @@
 
 void MahjongGrid::ResetGrid() {
   PATCHABLE_VOID(ResetGrid);
-  TailIndex = 1;
+  TailIndex = kFirstTailPlace;
 }
 
 void MahjongGrid::ShowMahjongAnimation() {
@@ -155,12 +188,11 @@
   PATCHABLE_VOID(Reposition);
   const engine::Vector3 step = GetOffset();
   const float offsetX = OffsetX();
-  int32_t k = 0;
+  // slot counts the shown tiles, not child places, so tiles after a hidden one close the gap.
+  int32_t slot = 0;
   for (GameObject* tile : GetChildList(false)) {
-    // k counts the shown tiles, not child places, so tiles after a hidden one close the gap.
-    // step.z is a single depth for the whole row.
-    tile->SetLocalPosition({offsetX + step.x * static_cast<float>(k / 2), step.y * static_cast<float>(k % 2), step.z});
-    ++k;
+    tile->SetLocalPosition(SlotPosition(offsetX, step, slot));
+    ++slot;
   }
 }
 
@@ -173,8 +205,11 @@
 
 bool MahjongGrid::IsStanding(int32_t place) const {
   PATCHABLE(IsStanding, place);
-  GameObject* tile = Place(place);
-  return place < MahjongsCount && tile && tile->ActiveSelf();
+  // The one rule for a tile of the wall, for the count and for the takes from both ends. A child
+  // beyond the count is not part of the wall, even while it is shown.
+  if (place >= MahjongsCount) return false;
+  const GameObject* tile = Place(place);
+  return tile && tile->ActiveSelf();
 }
 
 }  // namespace qemo::mahjong
